The expected values in the doctor report tests repeat themselves. The JSON test spells out the repaired subject and text of one problem twice. The grouping test writes "folder does not exist" for three folders as input and again in the expected text, where folder lines and their consequences are packed into shared literals. A wording or layout change means several matching updates, and it is hard to see which consequence belongs to which folder. Please have the tests state these repeated pieces once and make the grouping readable, while still comparing the same complete output.

The JSON test adds a problem with the subject "a\xFF" and the text "tab\there\x01", then compares the whole output of FormatReportJson with one long literal. That problem appears in the output twice: once among the findings of its section and once in the top-level problems array. Both places carry the same subject and text members, so the expected literal contains the U+FFFD bytes and the escaped text twice. Each copy is also split over three source lines, because the bytes need an ordinary literal between two raw ones.

The grouping test has the same weakness in a different form. The three MissingFolder calls all pass "folder does not exist", and the expected text repeats those words for /a, /b and /d. The indentation and the PROBLEM and so: prefixes are repeated as well. Two consequences share one source line, and the line for /d shares its source line with the consequence for walls.xml. A reader has to count spaces inside literals to see the grouping, although the grouping is exactly what the test is about.

For the JSON test I build the shared members once, in a local string named repaired, and insert it in both places. It holds everything from the subject key to the closing quote of the text value. What differs stays written out around it: the finding has kind and depth before these members, while the entry in the problems array has section. The braces and commas after the members stay in the surrounding literals too, since one object is followed by another finding and the other closes its array.

A macro for the three U+FFFD bytes would keep the expectation a single literal, but it would remove only the smallest part of the repetition and leave the subject and text members duplicated. Parsing the output and comparing JSON values would be shorter still, but that would weaken the test. The exact string comparison is what pins the member order, the absence of extra whitespace and the single trailing newline, so I keep it.

For the text form I add two small functions, MissingFolderLine and ConsequenceLine, that each return one complete output line including its newline. The expectation then becomes a sequence of calls in output order, with each folder followed by its consequences. The section headings, the two counter lines and the summary remain literals, because each of them occurs once there and a function would only hide it. The existing comment about indentation is divided accordingly: the four and six spaces are described beside the functions that write them, and the two spaces of the counter lines stay explained in the test.

The wording of the missing folders becomes the constant kMissingText, used both by the MissingFolder calls and by MissingFolderLine. Sharing a value between input and expectation can hide a mistake when the code under test is supposed to produce that value. Here the test itself supplies the text, and the check is that it reaches the output unchanged. The words and spaces that do not come from these arguments stay as explicit literals in the test file. I do not derive them from anything in the production code, so a change to the format still makes the comparison fail.

Two examples show that the expected values stay the same. For /a, the present literal is four spaces followed by "PROBLEM: /a: folder does not exist" and a newline, and MissingFolderLine("/a") returns that same string. For DoorID, the present literal is six spaces followed by "so: DoorID: absent" and a newline, which is also the result of ConsequenceLine("DoorID", "absent"). In the JSON test, the finding starts with the members kind and depth, where depth is 1, and continues with repaired and a closing brace, which gives the same characters as the three literals do today.

The joins need some care. Adjacent literals are concatenated before any operator applies, so each + has to have a std::string on at least one side. That holds, because repaired and both functions' results are std::string values. The U+FFFD bytes must also stay outside the raw literals, where \xEF would be taken as four ordinary characters. Since std::string now appears in function signatures as well as in the JSON test, I include <string> directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour under test does not change. What must remain pinned is both complete outputs, the count of 4 problems after grouping, and the separate checks on the parsed JSON. The order of the three MissingFolder calls also has to stay as it is, since /a must come before /b for the two CATStartupPath consequences to land under /a.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 #include "DoctorReport.h"
 
 namespace axocor::doctor {
 namespace {
+
+// The text that the grouping test gives its missing folders.
+constexpr char kMissingText[] = "folder does not exist";
+
+// The text line of a missing folder at depth 1, which is indented four spaces.
+std::string MissingFolderLine(const std::string& folder) {
+  return "    PROBLEM: " + folder + ": " + kMissingText + "\n";
+}
+
+// The text line of a problem grouped under such a folder, which is indented six spaces.
+std::string ConsequenceLine(const std::string& subject, const std::string& text) {
+  return "      so: " + subject + ": " + text + "\n";
+}
 
 TEST(DoctorReportJson, KeepsTheMemberOrderOnOneLineAndRepairsTextThatIsNotUtf8) {
   Report report;
@@ -20,17 +35,19 @@
   section.Info(0, "x", "\"q\"");
   section.Problem(1, "a\xFF", "tab\there\x01");
   section.Note(0, "", "");
+  // The problem appears in its section and in the problems array with these same members.
+  const std::string repaired = R"("subject":"a)"
+                               "\xEF\xBF\xBD"
+                               R"(","text":"tab\there\u0001")";
   const std::string json = FormatReportJson(report);
   EXPECT_EQ(json, R"({"source":"c:\\axo","variables":{"CATStartupPath":"b","AXOProfileMap":"a"},)"
                   R"("sections":[{"id":"maps","title":"Maps","problemCount":1,"findings":[)"
                   R"({"kind":"info","depth":0,"subject":"x","text":"\"q\""},)"
-                  R"({"kind":"problem","depth":1,"subject":"a)"
-                  "\xEF\xBF\xBD"
-                  R"(","text":"tab\there\u0001"},)"
+                  R"({"kind":"problem","depth":1,)" + repaired +
+                  R"(},)"
                   R"({"kind":"note","depth":0,"subject":"","text":""}]}],)"
-                  R"("problems":[{"section":"maps","subject":"a)"
-                  "\xEF\xBF\xBD"
-                  R"(","text":"tab\there\u0001"}],"problemCount":1,"noteCount":1,)"
+                  R"("problems":[{"section":"maps",)" + repaired +
+                  R"(}],"problemCount":1,"noteCount":1,)"
                   R"("summary":"1 problem found"})"
                   "\n");
   EXPECT_NO_THROW(nlohmann::json::parse(json));
@@ -41,9 +58,9 @@
 TEST(DoctorReport, GroupsProblemsUnderTheFirstFolderMissingFromTheirList) {
   Report report;
   Section& paths = report.AddSection("pathLists", "Path lists");
-  paths.MissingFolder("CATStartupPath", 1, "/a", "folder does not exist");
-  paths.MissingFolder("CATStartupPath", 1, "/b", "folder does not exist");
-  paths.MissingFolder("CATDefaultCollectionStandard", 1, "/d", "folder does not exist");
+  paths.MissingFolder("CATStartupPath", 1, "/a", kMissingText);
+  paths.MissingFolder("CATStartupPath", 1, "/b", kMissingText);
+  paths.MissingFolder("CATDefaultCollectionStandard", 1, "/d", kMissingText);
   Section& counters = report.AddSection("counters", "Counters");
   // The search problems below sort out as follows. The two CATStartupPath problems go under /a,
   // the first missing folder of that list. The CATGraphicPath problem stays, since that list
@@ -61,16 +78,18 @@
 
   // Five problems were searched; four were grouped and are no longer counted on their own.
   EXPECT_EQ(report.Count(FindingKind::kProblem), 4);  // three folders, one graphic path problem
-  // The source is empty, so the first line ends after "axocor doctor: ". Depth-1 problems are
-  // indented four spaces, their consequences six, and the depth-0 counter lines two.
+  // The source is empty, so the first line ends after "axocor doctor: ". The depth-0 counter
+  // lines are indented two spaces.
   EXPECT_EQ(FormatReportText(report),
-            "axocor doctor: \n\n== Path lists ==\n"
-            "    PROBLEM: /a: folder does not exist\n"
-            "      so: WallID: absent\n      so: DoorID: absent\n"
-            "    PROBLEM: /b: folder does not exist\n"
-            "    PROBLEM: /d: folder does not exist\n      so: walls.xml: not found\n"
-            "\n== Counters ==\n  DoorID: 41\n  PROBLEM: x.CATfct: not installed\n"
-            "\n4 problems found\n");
+            "axocor doctor: \n\n== Path lists ==\n" +
+                MissingFolderLine("/a") +
+                ConsequenceLine("WallID", "absent") +
+                ConsequenceLine("DoorID", "absent") +
+                MissingFolderLine("/b") +
+                MissingFolderLine("/d") +
+                ConsequenceLine("walls.xml", "not found") +
+                "\n== Counters ==\n  DoorID: 41\n  PROBLEM: x.CATfct: not installed\n"
+                "\n4 problems found\n");
   const nlohmann::json json = nlohmann::json::parse(FormatReportJson(report));
   EXPECT_EQ(json["problemCount"], 4);
   // problems[0] is /a, and its consequences keep the order the search problems were added.
